The site file benchmark times opening the file and comparing two visits, and both of these are reads. Writing is also what the tool does with a site file during a visit, yet no write has a time of its own. Please report how long it takes, on a file of full size, to save one detector's readout, and to save a complete visit in one batch. Show the slowest readout save too, because that is the pause an engineer would notice. The program must fail if what was written cannot be read back. The opening and comparison times must still describe the file as built.

The header of this benchmark says what is timed and why: opening the file, with a goal under 200 ms, and comparing two visits, with a goal under 100 ms. Both uses only read. The file does get written, since `build` fills one `site::Batch` per visit and hands it to `File::write`, but that call has no clock around it. A slower write would therefore not show in any figure that names it.

That is a real gap, because writing is what the tool does to a site file for the whole length of a visit. `site::Batch` is described as what the tool learned since the last write, written in one transaction. Each save therefore pays for a transaction of its own, however little it holds. A file that opens quickly can still make every readout drag if that cost grows with the size of the file.

Two shapes of write are worth separating. The first is small: one detector with a couple of journal lines, as after a single readout. The second is large: 128 detectors, a search and a full share of the journal in one batch. The first mostly measures the fixed cost of a transaction, and the second mostly measures the cost per row. A single figure for both would hide which of the two had moved.

The large batch already exists, inline in `build`. I move it into `visit_batch`, which takes the visit number and its date, so that the timed visit has the same shape as the visits already in the file. A second copy of those loops could drift from the first, and then the two would no longer be comparable. `build` keeps its condition on `id` and on the result of `write`, and it passes the same detectors, events and search as before.

The small batch comes from `readout_batch`. It holds the detector at one address, from the same `detector` function, plus `Readout_Lines` journal lines for that address. I set that constant to 2. The exact number matters little beside the transaction itself, but a batch without any journal line would be too kind to the code under test.

The obvious shortcut is to put a clock around `write` in `build`. I reject it because the file is still growing there: the first visit goes into an almost empty database and only the last one meets it near full size. It would also give one sample per visit and none for a small batch. What I want to know is the cost on a file that has years of visits behind it.

The other tempting place is the loop that already times opening and comparison. Writing there would add visits between runs, so each opening would meet a different file, and the check of the visit count against `visit_count` would probably fail from the second run on. I therefore call `time_writes` once that loop has ended. The opening and comparison times are already collected by then, and they describe the file as built.

`time_writes` opens the file again, which should be possible because `File::open` holds it for one instance and the last run's instance is released when its iteration ends. It asks `loop_id` for loop "1", the id being made only when the loop is new, so the added visits join the existing loop. Each run begins one visit and saves it address by address, then begins another and saves it whole. New visits in every run keep the samples alike, since each run inserts fresh rows instead of replacing old ones. The file does grow a little as the runs go on, and I accept that as part of normal use.

With the defaults, 9 runs on 20 visits, `visit_batch` gives 100000 / 20 = 5000 journal lines. Today that batch is written 20 times in `build` and none of those writes gets a time. With the new code, the same shape is also written and timed 9 times, and single readouts give 9 × 128 = 1152 further samples. The median of the readouts is taken over all 1152, not over one total per run, so it stands for the pause after one detector.

With `bench_site 3 2`, each visit's share is 50000 lines. The three whole-visit writes then carry 50000 lines each, while the 384 readout saves still carry 2 lines each. Comparing this with the default run shows whether a small save depends on how the file is filled, which is the same question the `visits` argument already serves for reading.

The median alone is not enough for the small save. The file is in WAL mode, and some commits probably also pay for moving the log into the database, so a few saves may be much slower than the rest. The median would hide them, although they are the ones an engineer feels. I print the slowest readout in the report for that reason. I do not make it a figure, because one maximum out of many samples depends too much on what else the machine is doing.

A write that silently kept nothing would look wonderfully fast, so each visit is read back outside the clock. `holds` loads it, counts its journal and requires every detector to be found. For the visit saved in steps it expects 128 × 2 = 256 lines, and for the whole one it expects the size of the batch. If either fails, the program says so and returns 1, as it does for its other faults. A refused write prints `last_error()` and ends the same way. Batches are built before the clock starts, so the time belongs to `write` and not to string formatting.

I leave the goal of both new figures as "-", which is the mark the figure line uses for a field that does not apply. The existing goals of 200 and 100 ms were chosen for reading, and I have no basis yet for a bound on writing. The script that gathers the figures should accept a "-" there, but that still has to be checked. A goal can be set once there are numbers from a typical machine.

The benchmark acts as its own test, so the things to pin down are the read-back checks and the order of the phases. It is worth running it with one run and two visits, the smallest setting: the readout list then holds 128 samples and the whole-visit list holds one, so neither the median nor the maximum meets an empty vector. The header comment gains a third use, and its sentence about medians now allows for readouts having many samples in each run.

@@ -5,8 +5,11 @@
 //     loaded with its journal, which is what the window and kalvenor-cli do before they show it;
 //     goal under 200 ms;
 //   - comparing two visits: the visit before the last found, both loaded, and each of the 128
-//     addresses compared (with the detail of what changed); goal under 100 ms.
-// Each is the median of several runs; the first run is shown apart as well.
+//     addresses compared (with the detail of what changed); goal under 100 ms;
+//   - writing into it, once the times above are taken: a visit saved one readout at a time, as
+//     a transaction each, then a whole visit saved in one batch; no goal yet.
+// Each is the median of several runs (of every readout of every run, for the readouts saved);
+// the first is shown apart as well, and the slowest of the readouts.
 //   bench_site [runs] [visits]     (default 9 runs, 20 visits; the 100,000 events shared among
 //                                   the visits, to see how the times grow with them)
 #include "app/site_file.h"
@@ -25,6 +28,7 @@
 int visit_count = 20; // set from the command line
 constexpr int Detectors = 128;
 constexpr int Events = 100000;
+constexpr int Readout_Lines = 2; // lines of journal saved with one readout
 
 // Visit `v`'s detector at `a`: a few were replaced or changed settings from one visit to the
 // next, so that the comparison has something to say.
@@ -48,6 +52,28 @@
     return d;
 }
 
+// All that visit `v` learns, in one batch: every detector, its share of the journal, a search.
+site::Batch visit_batch(int v, const QDateTime& when) {
+    site::Batch b;
+    for (int a = 1; a <= Detectors; ++a)
+        b.detectors[a] = detector(v, a, when);
+    for (int e = 0; e < Events / visit_count; ++e)
+        b.events.append({when.addMSecs(e * 100), e % (Detectors + 1),
+                         QStringLiteral("Alarme, point %1 en veille après l'essai").arg(e)});
+    b.searches.append({when, Detectors, Detectors, QString()});
+    return b;
+}
+
+// What one readout of visit `v` learns: the detector at `a` and its lines of journal.
+site::Batch readout_batch(int v, int a, const QDateTime& when) {
+    site::Batch b;
+    b.detectors[a] = detector(v, a, when);
+    for (int e = 1; e <= Readout_Lines; ++e)
+        b.events.append(
+            {when.addSecs(a), a, QStringLiteral("Lecture du point %1, ligne %2").arg(a).arg(e)});
+    return b;
+}
+
 bool build(const QString& path) {
     QString why;
     auto file = site::File::create(path, QStringLiteral("Banc"), &why);
@@ -57,15 +83,53 @@
     for (int v = 1; v <= visit_count; ++v) {
         const QDateTime when = first.addDays(v * 30);
         const qint64 id = file->begin_visit(loop, QStringLiteral("Technicien %1").arg(v), when);
-        site::Batch b;
+        if (!id || !file->write(id, visit_batch(v, when)))
+            return std::fprintf(stderr, "write: %s\n", qPrintable(file->last_error())), false;
+    }
+    return true;
+}
+
+// The visit `id` reads back with all its detectors and `lines` lines of journal.
+bool holds(const site::File& file, qint64 id, int lines) {
+    site::Stored_Visit stored;
+    if (!file.load_visit(id, &stored) || file.events(id).size() != lines) return false;
+    return std::all_of(stored.detectors.begin(), stored.detectors.end(),
+                       [](const record::Detector& d) { return d.found; });
+}
+
+struct Write_Times {
+    std::vector<double> readout_ms; // one per readout saved, of every run
+    std::vector<double> visit_ms;   // one per run
+};
+
+// Writes into the file already built, in new visits of its loop: each run saves one visit
+// readout by readout and another whole, then reads both back (not timed).
+bool time_writes(const QString& path, int runs, Write_Times* times) {
+    QString why;
+    auto file = site::File::open(path, &why);
+    if (!file) return std::fprintf(stderr, "open to write: %s\n", qPrintable(why)), false;
+    const qint64 loop = file->loop_id(QStringLiteral("1"));
+    const auto timed_write = [&file](qint64 id, const site::Batch& b, std::vector<double>* ms) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool written = id && file->write(id, b);
+        ms->push_back(clock.nsecsElapsed() / 1e6);
+        if (!written) std::fprintf(stderr, "timed write: %s\n", qPrintable(file->last_error()));
+        return written;
+    };
+    for (int i = 1; i <= runs; ++i) {
+        const int v = visit_count + i;
+        const QString engineer = QStringLiteral("Technicien %1").arg(v);
+        const QDateTime when = QDateTime::currentDateTime();
+        const qint64 stepped = file->begin_visit(loop, engineer, when);
         for (int a = 1; a <= Detectors; ++a)
-            b.detectors[a] = detector(v, a, when);
-        for (int e = 0; e < Events / visit_count; ++e)
-            b.events.append({when.addMSecs(e * 100), e % (Detectors + 1),
-                             QStringLiteral("Alarme, point %1 en veille après l'essai").arg(e)});
-        b.searches.append({when, Detectors, Detectors, QString()});
-        if (!id || !file->write(id, b))
-            return std::fprintf(stderr, "write: %s\n", qPrintable(file->last_error())), false;
+            if (!timed_write(stepped, readout_batch(v, a, when), &times->readout_ms)) return false;
+        const qint64 whole = file->begin_visit(loop, engineer, when);
+        const site::Batch all = visit_batch(v, when);
+        if (!timed_write(whole, all, &times->visit_ms)) return false;
+        if (!holds(*file, stepped, Detectors * Readout_Lines) ||
+            !holds(*file, whole, int(all.events.size())))
+            return std::fprintf(stderr, "a visit written does not read back whole\n"), false;
     }
     return true;
 }
@@ -130,6 +194,10 @@
         }
         compare_ms.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // Last, as it adds visits: the times above are those of the file as built.
+    Write_Times writes;
+    if (!time_writes(path, runs, &writes)) return 1;
+
     std::printf("%d runs (first, median):\n", runs);
     std::printf("  File::open with its checks  %7.1f %7.1f ms\n", check_ms[0], median(check_ms));
     std::printf("  visits()                    %7.1f %7.1f ms\n", list_ms[0], median(list_ms));
@@ -140,6 +208,11 @@
                 median(open_ms));
     std::printf("  comparison of two visits    %7.1f %7.1f ms (goal < 100), %d addresses changed\n",
                 compare_ms[0], median(compare_ms), changes);
+    std::printf("  write of one readout        %7.1f %7.1f ms, slowest %.1f ms\n",
+                writes.readout_ms[0], median(writes.readout_ms),
+                *std::max_element(writes.readout_ms.begin(), writes.readout_ms.end()));
+    std::printf("  write of a whole visit      %7.1f %7.1f ms\n", writes.visit_ms[0],
+                median(writes.visit_ms));
     if (changes == 0) return std::fprintf(stderr, "the comparison found no change\n"), 1;
     print_figure(QStringLiteral("site file of %1 visits, 100k events: open, list, load last "
                                 "visit (median)")
@@ -153,5 +226,15 @@
                      .toUtf8()
                      .constData(),
                  median(compare_ms), "ms", No_Anchor, "< 100");
+    print_figure(QStringLiteral("site file of %1 visits: write one readout (median)")
+                     .arg(visit_count)
+                     .toUtf8()
+                     .constData(),
+                 median(writes.readout_ms), "ms", No_Anchor, "-");
+    print_figure(QStringLiteral("site file of %1 visits: write a whole visit (median)")
+                     .arg(visit_count)
+                     .toUtf8()
+                     .constData(),
+                 median(writes.visit_ms), "ms", No_Anchor, "-");
     return 0;
 }
